Reading a tree one level deep always starts a separate `ls-tree` process, while a recursive read is answered by the repository's running cat-file process. The one-level read also resolves the revision a second time, so a branch that moves in between gives a tree whose ID and entries disagree. One-level reads should use the cat-file process too, falling back to Git's listing, and always list the object whose ID they return.

`ReadTree` fills `root.OID` from `info->Oid` and then splits. With `cfg.recursive` set, it borrows an object reader from `catfileCache_` and lets `readTreesThrough` decode the trees, with `populate` as the fallback. Without it, the code goes straight to `listEntries` with `treeish.String()` and `cfg.relativePath`. That costs a process for each call, although a single tree object holds everything a one-level listing needs. It also hands Git the revision by name again, after the ID has already been taken from `info`.

The second lookup can produce a wrong result. Suppose `main` names a commit with root tree A when `info` is read, and the branch moves to a commit with root tree B before `ls-tree` runs. Today the returned entry has the OID of A and the entries of B. With both steps tied to `root.OID`, the result is A with A's entries. For the quiet case of `main` with the relative path `docs`, the present code spawns `ls-tree` on `main:docs`. The new code asks the cat-file process for one object, the tree that `docs` resolved to, and normally spawns nothing for the listing.

`readTreesThrough` already does the reading, the type check and the decoding, so I give it a `recursive` parameter rather than write a second reader for one level. Its loop starts with `root` alone in `pending`. If the subtrees found are not queued, it ends after one object and leaves them without children, which is what a one-level read promises. Names and order should match the plain listing, because the same decoder already stands in for `ls-tree -r -t`. The borrowing code in `ReadTree` then moves in front of the `cfg.recursive` branch and serves both kinds of read.

The fallbacks stay, since `readTreesThrough` declines whatever Git would answer better itself. `populate` still serves the recursive case, and `listEntries` with its `listEntries: %w` wrapping serves the other. A declined attempt may leave entries behind, but the one-level path assigns `root.Entries` as a whole, so none of them survive. I pass `root.OID.String()` and an empty path to `listEntries`, because otherwise the moving-branch mismatch would remain in the fallback. As a consequence, when that listing fails, Git's own error output refers to the object ID instead of the revision name. The treeish also no longer reaches the `ls-tree` command line, so a name that is refused there but resolved by the earlier lookup probably becomes readable, as it probably is for recursive reads already.

A test should compare a one-level `ReadTree` with `listEntries` on the same tree: IDs, modes, names, types and order, with every subtree's `Entries` empty. It should cover the root, a relative path and an empty tree. The recursive result should be pinned beside it, to show that the new parameter does not cut that walk short. The moving branch is hard to time in a test, but checking that the returned entries belong to the returned OID covers the intent.

@@ -58,13 +58,14 @@
   }
 }
 
-// Fills root and every tree below it with their entries, read as objects
-// through reader: what `ls-tree -r -t` lists, the same way, without a
-// process of its own. False (the trees then as they may have been left)
-// when the walk meets what Git would answer better itself: an object that
-// cannot be read or is no tree, or one that DecodeTreeObject declines.
+// Fills root, and when recursive every tree below it, with their entries,
+// read as objects through reader: what `ls-tree` lists (with `-r -t` when
+// recursive), the same way, without a process of its own. False (the trees
+// then as they may have been left) when the walk meets what Git would
+// answer better itself: an object that cannot be read or is no tree, or one
+// that DecodeTreeObject declines.
 bool readTreesThrough(const Context& ctx, catfile::ObjectContentReader& reader, const git::ObjectHash& hash,
-                      TreeEntry& root) {
+                      bool recursive, TreeEntry& root) {
   std::vector<TreeEntry*> pending = {&root};
   while (!pending.empty()) {
     TreeEntry* tree = pending.back();
@@ -79,6 +80,7 @@
     StringWriter buffer;
     if (Error err = object->WriteTo(buffer).second) return false;
     if (!DecodeTreeObject(buffer.str(), hash, tree->Entries)) return false;
+    if (!recursive) break;
     for (const std::shared_ptr<TreeEntry>& entry : tree->Entries) {
       if (entry->Type == ObjectType::Tree) pending.push_back(entry.get());
     }
@@ -398,22 +400,22 @@
   root.OID = std::move(info->Oid);
   root.Type = ObjectType::Tree;
   root.Mode = "040000";
+  // Through the repository's cat-file process, one object per tree; Git's
+  // listing where that does not go through cleanly, so that its answer, or
+  // its failure, is the one given. Both read root's OID and not the revision
+  // again, which may name another tree by now.
+  Result<git::ObjectHash> hash = ObjectHash(ctx);
+  if (hash) {
+    if (auto lent = catfileCache_->ObjectReader(ctx, *this)) {
+      releaser released(lent->second);
+      if (readTreesThrough(ctx, *lent->first, *hash, cfg.recursive, root)) return root;
+    }
+  }
   if (cfg.recursive) {
-    // Through the repository's cat-file process, one object per tree; Git's
-    // listing where that does not go through cleanly, so that its answer,
-    // or its failure, is the one given.
-    Result<git::ObjectHash> hash = ObjectHash(ctx);
-    if (hash) {
-      if (auto lent = catfileCache_->ObjectReader(ctx, *this)) {
-        releaser released(lent->second);
-        if (readTreesThrough(ctx, *lent->first, *hash, root)) return root;
-      }
-    }
     if (Error err = root.populate(ctx, *this)) return std::unexpected(err);
     return root;
   }
-  Result<std::vector<std::shared_ptr<TreeEntry>>> entries =
-      listEntries(ctx, *this, treeish.String(), cfg.relativePath, false);
+  Result<std::vector<std::shared_ptr<TreeEntry>>> entries = listEntries(ctx, *this, root.OID.String(), "", false);
   if (!entries) return std::unexpected(Errorf("listEntries: %w", entries.error()));
   root.Entries = std::move(*entries);
   return root;
